The screenshot tests start the game through a shell command line that is pasted together from plain text. If the temporary folder or the build path contains a space or an apostrophe, the shell splits or misreads it, and the test fails for a reason unrelated to the game. A tap name with a space cannot be passed either. In addition, a run killed by a signal can come back as -1, the same code as a run that never started. Arguments should reach the program exactly as given, a killed run should be recognisable from its exit code, and tests should pin down both.

`Towerhero` takes its arguments as one string, puts `TH_TOWERHERO_BIN` and a space in front, appends ` 2>&1` and hands the result to `popen`. `popen` runs that text through the shell, so the shell decides where one argument ends and the next begins. The callers concatenate `shot` and `data` into that string as they are, and both are paths under the temporary folder, whose location depends on the machine.

Take a temporary folder that gives `data` the value `/tmp/my dir/th-tap1`. The command then contains `--screenshot /tmp/my dir/th-tap1/shop.png`, and the game gets `/tmp/my` as the screenshot path, followed by a stray word `dir/th-tap1/shop.png`. `--data-dir` is cut in the same way. The test fails on its exit code or on the missing picture, although nothing is wrong with the game. An apostrophe is worse, because it opens a quotation that may swallow the rest of the line. The path of the executable has the same weakness when the build folder has a space in it.

Tap names are affected too. `--tap Shop,No where` arrives as the value `Shop,No` plus a loose word, so a test cannot ask for a button whose name contains a space. Names with spaces are ordinary in this program: one of its scenes is called "Playing Scene".

The cause is that the argument boundaries are lost before the shell sees them. Quoting `data` and `shot` at each call would cure today's two calls and leave the next caller to remember it. I prefer that `Towerhero` takes a list with one string per argument, so the boundaries are known, and that the quoting happens in one place below it. This also matches how the window tests already start the game, where `Game` builds a vector and passes it to `execvp`.

I considered reusing `Spawn` from the window driver, which avoids the shell altogether. It redirects stderr to a log file but leaves stdout alone, while these tests want both streams in one string. Adapting it means changing a header that the window tests depend on. Keeping `popen` and its read loop, and quoting each argument, is the smaller step.

For the quoting I use single quotes, because the shell leaves everything between them untouched: spaces, `$`, `*`, `;`, double quotes and backslashes. The one character that cannot stand inside them is the single quote itself, so `Quoted` ends the quotation, adds an escaped quote and opens a new one. An argument such as `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. An empty string becomes `''` and therefore survives as an empty argument instead of vanishing. With the folder from above, the screenshot path becomes `'/tmp/my dir/th-tap1/shop.png'` and arrives as one value. The `2>&1` has to stay outside the quotes, since it is meant for the shell.

The second weakness is in how the end of a run is read. The present line keeps the exit status when `WIFEXITED` holds and otherwise gives -1, which is also the initial value of `code` and what the caller gets when `popen` fails. If the shell replaces itself with the game and the game is killed, say by signal 9, `pclose` reports a signal and the test sees -1. If the shell stays as the parent, it normally reports 137 itself. So the same crash can look different from one shell to another, and in the first case it looks like a program that was never started.

I therefore report 128 plus the signal number when `WIFSIGNALED` holds. Both kinds of shell then give 137 for signal 9, and `WaitFor` in the window driver already uses the same convention for its children. A normal exit gives the same number as before, so the expected codes 0 and 2 are not affected. If `pclose` itself fails, its -1 counts as neither an exit nor a signal, so `code` keeps its initial -1.

I split the work into a general `Execute`, which runs any argument list, and a thin `Towerhero`, which puts the executable in front. The split has a practical purpose: quoting and exit codes can then be checked with `printf` and `sh`, without loading a scene, and a failure there points at the helper and not at the game. I avoid calling it `Run`, because the test fixture's base class has a member of that name, which would be found first inside a test body.

Two calls have to move to the list form, the purchase and the unknown name. Their arguments and their order stay the same. While I am at the unknown name, its exit code check should also print what the game wrote, as the purchase check does. Without that, an unexpected code says nothing about why the run ended as it did.

The tests should pin down three things. First, awkward arguments come back from `printf` unchanged, including the empty one, an apostrophe, `$HOME` and `*`. Second, a program that exits with 3 gives 3, and one that kills itself gives 128 plus `SIGKILL`, with the output written before its end kept in both cases. Third, the game itself works in a folder whose name has a space and an apostrophe: the purchase leaves 20 of 120 coins and the knife equipped, the picture lies at a path with a space, and a refused tap names `No where` in full.

The third case repeats the existing purchase on purpose, so its expected values are ones already checked under a plain folder name. It assumes that the game treats its data folder as an ordinary path, which is probably so. I keep the plain folder in the existing test, so that a failure in the new one alone points at path handling.

@@ -161,17 +161,36 @@
     std::string out;
 };
 
-// The game executable with `args`, its exit code and what it wrote (stdout and stderr).
-Exited Towerhero(const std::string& args) {
+// `arg` as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& arg) {
+    std::string word = "'";
+    for (char c : arg) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Runs a program to its end: its exit code (128 + signal when killed, -1 when it could not be
+// run) and what it wrote (stdout and stderr).
+Exited Execute(const std::vector<std::string>& argv) {
+    std::string command;
+    for (auto& arg : argv) command += Quoted(arg) + " ";
     Exited r;
-    FILE* p = popen((std::string(TH_TOWERHERO_BIN) + " " + args + " 2>&1").c_str(), "r");
+    FILE* p = popen((command + "2>&1").c_str(), "r");
     if (!p)
         return r;
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, p)) r.out.append(buffer, n);
     int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        r.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        r.code = 128 + WTERMSIG(status);
     return r;
+}
+
+// The game executable with `args`, each handed over as it stands.
+Exited Towerhero(std::vector<std::string> args) {
+    args.insert(args.begin(), std::string(TH_TOWERHERO_BIN));
+    return Execute(args);
 }
 
 }  // namespace
@@ -180,20 +199,60 @@
     std::string data = FileUtil::MakeTempDir("th-tap");
     const std::string shot = FileUtil::Join(data, "shop.png");
     ASSERT_EQ(FileUtil::WriteAtomic(FileUtil::Join(data, "player.txt"), R"({"coin":120})"), "");
-    Exited bought = Towerhero("--screenshot " + shot + " --scene Menu --data-dir " + data +
-                              " --tap Shop,Buy1,Equip1 --after 0.2");
+    Exited bought = Towerhero({"--screenshot", shot, "--scene", "Menu", "--data-dir", data, "--tap",
+                               "Shop,Buy1,Equip1", "--after", "0.2"});
     EXPECT_EQ(bought.code, 0) << bought.out;
     EXPECT_TRUE(fs::exists(shot));
     auto record = nlohmann::json::parse(Slurp(FileUtil::Join(data, "player.txt")), nullptr, false);
     EXPECT_EQ(record.value("coin", -1), 20) << bought.out;
     EXPECT_EQ(record.value("skinEquip", ""), "Skin_Knife");
 
-    Exited unknown =
-        Towerhero("--screenshot " + shot + " --scene Menu --data-dir " + data + " --tap Shop,Nowhere");
-    EXPECT_EQ(unknown.code, 2);
+    Exited unknown = Towerhero(
+        {"--screenshot", shot, "--scene", "Menu", "--data-dir", data, "--tap", "Shop,Nowhere"});
+    EXPECT_EQ(unknown.code, 2) << unknown.out;
     EXPECT_NE(unknown.out.find("no active button \"Nowhere\""), std::string::npos) << unknown.out;
     EXPECT_NE(unknown.out.find("  Buy1"), std::string::npos) << "the shop's buttons are listed:\n"
                                                              << unknown.out;
     EXPECT_EQ(unknown.out.find("  Play"), std::string::npos) << "the menu's own are hidden behind the shop";
     FileUtil::RemoveAll(data);
 }
+
+TEST(ScreenshotTap, PathsAndNamesWithSpacesAndQuotesReachTheGameWhole) {
+    std::string data = FileUtil::MakeTempDir("th tap's");
+    const std::string shot = FileUtil::Join(data, "the shop.png"),
+                      player = FileUtil::Join(data, "player.txt");
+    ASSERT_EQ(FileUtil::WriteAtomic(player, R"({"coin":120})"), "");
+    Exited bought = Towerhero({"--screenshot", shot, "--scene", "Menu", "--data-dir", data, "--tap",
+                               "Shop,Buy1,Equip1", "--after", "0.2"});
+    EXPECT_EQ(bought.code, 0) << bought.out;
+    EXPECT_TRUE(fs::exists(shot)) << bought.out;
+    EXPECT_EQ(Coins(player), 20) << bought.out;
+    EXPECT_EQ(Record(player).value("skinEquip", ""), "Skin_Knife") << Slurp(player);
+
+    Exited unknown = Towerhero(
+        {"--screenshot", shot, "--scene", "Menu", "--data-dir", data, "--tap", "Shop,No where"});
+    EXPECT_EQ(unknown.code, 2) << unknown.out;
+    EXPECT_NE(unknown.out.find("no active button \"No where\""), std::string::npos) << unknown.out;
+    FileUtil::RemoveAll(data);
+}
+
+TEST(ProgramRun, ArgumentsArriveAsTheyWereGiven) {
+    std::vector<std::string> argv{"printf", "%s|"};
+    std::string expected;
+    for (std::string arg : {"two words", "it's", "$HOME", "*", "a;b", "", "\"q\"", "back\\slash"}) {
+        argv.push_back(arg);
+        expected += arg + "|";
+    }
+    Exited printed = Execute(argv);
+    EXPECT_EQ(printed.code, 0);
+    EXPECT_EQ(printed.out, expected);
+}
+
+TEST(ProgramRun, TheExitCodeTellsARefusalFromAKill) {
+    Exited refused = Execute({"sh", "-c", "echo why >&2; exit 3"});
+    EXPECT_EQ(refused.code, 3);
+    EXPECT_EQ(refused.out, "why\n");
+    Exited killed = Execute({"sh", "-c", "echo last; kill -KILL $$"});
+    EXPECT_EQ(killed.code, 128 + SIGKILL);
+    EXPECT_EQ(killed.out, "last\n");
+}
